The occurrence tables become needlessly expensive when a pooled run yields very many distinct values. Counting makes a separate heap allocation for each new value. Saving builds the whole file in memory, and still updates the progress bar and handles window events every 10 rows, although counting already reports less often on long lists.

Make both steps suit tables with millions of rows. Saving should report progress at the same spacing as counting does for a list of that length, and should not hold the complete text in memory. The counts, the row order and the file contents must stay the same, and a failed save must still leave no partial file.

The work has two heavy loops: the one in `contaOccorrenze`, which finds the distinct values, and the one in `salvaOccorrenze`, which writes them out. Both are correct today. Their cost grows badly when most of the pooled values are distinct, which is likely with a small rounding step and a long list of energies.

In `contaOccorrenze` the positions of the values live in a `std::unordered_map<uint32_t, size_t>`. That container allocates one node per key, so each new distinct value costs a heap allocation, and each repeated value costs a walk through pointers that are probably scattered in memory. The key is only the 32-bit pattern returned by `chiave`, and nothing is ever erased. A general-purpose map is more than this job needs.

In `salvaOccorrenze` there are two separate costs. The string `testo` collects every row before `writeFileAtomically` receives it, so the complete file sits in memory, and the string is copied again each time it grows. The loop also calls `setPosition` and `processEvents` whenever `i % 10 == 0`, whatever the length of the table.

The second cost contradicts a rule the file already has. `passoAvanzamento` exists because handling events every 10 items costs too much on millions of values, and `contaOccorrenze` uses it. For 2,000,000 items it gives a step of 200. Counting a list of that length therefore handles events 10,000 times, while saving a table with 2,000,000 rows handles them 200,000 times.

I want one implementation of the progress rule, because two loops with their own copies of it are how this difference arose. A small helper class, `AvanzamentoLista`, sets the range when it is constructed, reports at the due positions and sets the final position at the end. It keeps the next position to report, so each item costs a comparison instead of a 64-bit remainder. It relies on being called with 0, 1, 2 and so on, which is exactly how both loops run.

For the positions I choose open addressing in one flat array. The obvious smaller step is to call `reserve` on the existing map, but that only prevents rehashing: the allocation per node remains, and reserving for `n` entries wastes memory when the rounding leaves few distinct values. Sorting the list first and counting runs would avoid hashing altogether, but it would lose the order of first occurrence that `contaOccorrenze` promises to its callers, so I rule it out.

The array starts with 1024 slots and doubles as soon as more than half of them are occupied, so the first doubling comes with the 513th distinct key. With 2,000,000 distinct keys it ends at 4,194,304 slots after 12 doublings, where the map makes 2,000,000 node allocations. A slot holds the key and a `size_t` position. On a 64-bit build that is 16 bytes, so I expect fewer allocations and better locality here, not a dramatic drop in memory.

The hash needs some care, because rounded values have very regular bit patterns. The values 1000, 2000 and 3000 have the patterns 0x447A0000, 0x44FA0000 and 0x453B8000, whose low ten bits are all zero. Masking the key directly would send all three to slot 0, and many other multiples of 1000 with them. Multiplying by a 64-bit odd constant and taking the top bits of the product spreads such keys out, and linear probing then stays short in a table that is at most half full.

A free slot is marked by its position and not by its key. This matters because key 0 is legitimate: it is what `chiave` returns for both zeros. The marker is `SIZE_MAX`, which no index into the table can reach. NaN values never get to the lookup, since the loop handles them earlier by adding a row with count 0. Such a row still occupies a position in `tabella.Valori`, so I pass the current size of that vector as the position for a new key instead of counting the keys.

A small example shows that the counts do not move. For the list 2000, 1000, 2000, NaN, 3000 the present code produces the values 2000, 1000, NaN, 3000 with counts 2, 1, 0, 1. The new lookup gives 2000 position 0, 1000 position 1 and 3000 position 3, because the NaN row has taken position 2, and the resulting vectors are identical. The unsigned increment of the count is left alone.

For the file I use `AtomicFileWriter`, which `base/AtomicFile.h` offers for texts too large to build whole. It writes under a temporary name and renames the file into place in `close`, and a write that is never closed leaves nothing behind. That keeps the guarantee `writeFileAtomically` gives. Rows still accumulate in `testo`, but the string goes to the writer and is cleared once it reaches 1,048,576 characters, so memory is bounded by about one block. Writing each row separately would also bound it, at the price of a library call per row.

Failure behaviour needs a check. The constructor and `close` both throw `IoError`, so an unwritable folder is now reported before any row is formatted instead of after all of them. `s.FileScritti.push_back(path)` still comes after `close`, so a table that was not saved is not listed. If `processEvents` throws in the middle of the loop, the destructor of the writer should discard the temporary file.

Small inputs should behave as they do now. The step stays 10 for every length below 110,000, so a table of 25 rows still reports positions 0, 10 and 20 and then 24. An empty table still sets the range from 0 to -1, writes just the title line and sets the position to -1. The visible difference is that the progress bar moves in larger steps while a table of 110,000 rows or more is being saved.

Tests should compare `contaOccorrenze` with a plain pairwise count on a list with several thousand distinct values, so that the array doubles more than once, and should include both zeros and a NaN among them. A save test should use a table whose text exceeds one block and compare the file with the expected text, which catches a lost or repeated piece at the boundary. A recording `Interazione` with a table of 200,000 rows should see positions 20 apart, and a failed save should leave the previous file untouched.

@@ -7,14 +7,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// Event processing every 10 items is what the window does; on millions of values it
-/// would cost more than the counting itself, so long lists report less often (always at
+/// would cost more than counting or writing them, so long lists report less often (always at
 /// positions the short rule would also report).
 long long passoAvanzamento(long long n)
 {
@@ -22,6 +23,30 @@
     if (n > 100000) passo = (n / 10000 + 9) / 10 * 10;
     return passo;
 }
+
+/// Progress over a list of n items, reported every passoAvanzamento(n) positions.
+class AvanzamentoLista {
+public:
+    AvanzamentoLista(Interazione& ui, long long n) : mUi(ui), mUltimo(n - 1), mPasso(passoAvanzamento(n))
+    {
+        mUi.setRange(0, mUltimo);
+    }
+    /// To be called for every item in turn, from 0.
+    void raggiunge(long long i)
+    {
+        if (i != mProssimo) return;
+        mProssimo += mPasso;
+        mUi.setPosition(i);
+        mUi.processEvents();
+    }
+    void fine() { mUi.setPosition(mUltimo); }
+
+private:
+    Interazione& mUi;
+    const long long mUltimo;
+    const long long mPasso;
+    long long mProssimo = 0;
+};
 
 /// step x nearest(q) as an integer; beyond the 64-bit range the float is already whole.
 float multiploVicino(float quoziente, int32_t passo)
@@ -40,6 +65,51 @@
     return bits;
 }
 
+/// A slot of PosizioniValori: a key and the table position of its value.
+struct Casella {
+    static constexpr size_t Libera = SIZE_MAX;
+    uint32_t Chiave = 0;
+    size_t Posizione = Libera;
+};
+
+/// The table position of every value met, by chiave(): open addressing in one array, at most
+/// half full, so that a new value allocates nothing except when the array doubles.
+class PosizioniValori {
+public:
+    /// The position of `k`; a key not met before takes `nuova`.
+    size_t trovaOInserisci(uint32_t k, size_t nuova)
+    {
+        Casella& c = mCaselle[cerca(k)];
+        if (c.Posizione != Casella::Libera) return c.Posizione;
+        c = {k, nuova};
+        if (++mOccupate * 2 > mCaselle.size()) raddoppia();
+        return nuova;
+    }
+
+private:
+    /// The slot holding `k`, or the free one where it belongs.
+    size_t cerca(uint32_t k) const
+    {
+        // The top bits of the product: rounded values often share the low bits of their keys.
+        size_t i = static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> (64 - mBit));
+        while (mCaselle[i].Posizione != Casella::Libera && mCaselle[i].Chiave != k)
+            i = (i + 1) & (mCaselle.size() - 1);
+        return i;
+    }
+    void raddoppia()
+    {
+        std::vector<Casella> vecchie(mCaselle.size() * 2);
+        vecchie.swap(mCaselle);
+        ++mBit;
+        for (const Casella& c : vecchie)
+            if (c.Posizione != Casella::Libera) mCaselle[cerca(c.Chiave)] = c;
+    }
+
+    int mBit = 10;  // the array has 2^mBit slots
+    size_t mOccupate = 0;
+    std::vector<Casella> mCaselle = std::vector<Casella>(size_t(1) << mBit);
+};
+
 } // namespace
 
 int32_t passoOccorrenze(const std::string& testo)
@@ -68,10 +138,9 @@
     tabella.Valori.clear();
     tabella.Conteggi.clear();
     const long long n = static_cast<long long>(valori.size());
-    ui.setRange(0, n - 1);
-    const long long passo = passoAvanzamento(n);
-    // One pass with a map keeps the first-occurrence order of the literal pairwise scan.
-    std::unordered_map<uint32_t, size_t> posizioni;
+    AvanzamentoLista avanzamento(ui, n);
+    // One pass with a hash table keeps the first-occurrence order of the literal pairwise scan.
+    PosizioniValori posizioni;
     for (long long i = 0; i < n; ++i) {
         const float v = valori[size_t(i)];
         if (v != v) {
@@ -79,20 +148,18 @@
             tabella.Valori.push_back(v);
             tabella.Conteggi.push_back(0);
         } else {
-            auto [it, nuovo] = posizioni.try_emplace(chiave(v), tabella.Valori.size());
-            if (nuovo) {
+            const size_t nuova = tabella.Valori.size();
+            const size_t posizione = posizioni.trovaOInserisci(chiave(v), nuova);
+            if (posizione == nuova) {
                 tabella.Valori.push_back(v);
                 tabella.Conteggi.push_back(0);
             }
-            int32_t& c = tabella.Conteggi[it->second];
+            int32_t& c = tabella.Conteggi[posizione];
             c = static_cast<int32_t>(static_cast<uint32_t>(c) + 1u);
         }
-        if (i % passo == 0) {
-            ui.setPosition(i);
-            ui.processEvents();
-        }
-    }
-    ui.setPosition(n - 1);
+        avanzamento.raggiunge(i);
+    }
+    avanzamento.fine();
 }
 
 void ordinaPerValore(TabellaOccorrenze& t, long long primo, long long ultimo)
@@ -128,21 +195,24 @@
     // A single analysis in a fresh folder has no "Tabelle" yet.
     createFolder(cartellaTabelle(s.Dataset.CartellaDataset));
     const long long n = static_cast<long long>(tabella.Valori.size());
-    Interazione& ui = *s.Ui;
-    ui.setRange(0, n - 1);
+    AvanzamentoLista avanzamento(*s.Ui, n);
+    constexpr size_t blocco = size_t(1) << 20;  // characters gathered before a write
+    AtomicFileWriter file(path);
     std::string testo = nomeTabella + "\tOccorrenze\n";
     for (long long i = 0; i < n; ++i) {
         testo += NumberFormat::formatGeneral(tabella.Valori[size_t(i)], s.Formato);
         testo += '\t';
         testo += std::to_string(tabella.Conteggi[size_t(i)]);
         testo += '\n';
-        if (i % 10 == 0) {
-            ui.setPosition(i);
-            ui.processEvents();
+        if (testo.size() >= blocco) {
+            file.write(testo);
+            testo.clear();
         }
-    }
-    ui.setPosition(n - 1);
-    writeFileAtomically(path, testo);
+        avanzamento.raggiunge(i);
+    }
+    avanzamento.fine();
+    file.write(testo);
+    file.close();
     s.FileScritti.push_back(path);
 }
 
